The result box tests only cover copying everything when no row has selected anything first, and they stop at the highlight after a double click. A user often has one address or the whole box selected when choosing 复制全部下载地址, and double-clicks an address in order to copy it. Please cover both: copy-all must still give all the addresses, and stay greyed for a rejected code, whatever is selected. The copy key after a double click must put just that address on the clipboard. The double click should also be checked on demo02, not only on demo01.

The tests check two ways of taking addresses out of the result box, but they check them in isolation. `copyAll` looks up a code, extracts, opens the context menu and compares the clipboard with the expected addresses. `doubleClickSelectsOneAddress` double-clicks one character and compares the selected text with the address. Neither asks what happens when a selection and a copy meet, which is how a person actually uses the box.

The three rows in `copyAll_data` differ only in the code and in whether the menu is opened by the menu key or by a right click. No row selects anything before the menu opens. An entry that copied the current selection when there was one, and otherwise fell back to all the addresses, would therefore pass all three rows. That is a plausible mistake in a context menu that also holds the box's own entries, and the tests should be able to catch it.

The double-click test has a similar gap at its other end. It reads `box->textCursor().selectedText()` and stops there. The selection is only a means, because what the user wants is the address on the clipboard. The window installs its own event handling through `eventFilter`, so I want one check that the ordinary copy key still works on the selection the double click leaves behind.

Its data is also narrow. The lookup code is written into the body as `demo01`, so the rows vary the mirror and the character but never the file. `copyAll` already uses `demo02`, and its addresses carry a different pick code, so it makes sense to double-click those as well.

For copy-all I add a data column, `selection`, instead of writing a separate test function. Everything after the selection should be identical: the same menu, the same last action, the same enabled state and the same clipboard comparison. A second function would have to repeat the menu handling, while a column makes the claim directly, namely that the expected result does not depend on the selection. The column holds the index of an address, or one of two named negative values: `kNoSelection` for the present rows and `kWholeBox` for everything.

The existing rows keep their names and take `kNoSelection`, so they still check what they check today. As an example, take `demo01` with a right click. Now, the box has no selection made by the row, and the clipboard must equal the expected list joined by newlines. In the new row with `selection` set to 1, the second address is selected first, and the clipboard must still equal the whole list, not just that second address.

The whole-box rows catch a different mistake. The box also holds label text before the addresses, so an entry that simply copied the selection would put labels on the clipboard too. With everything selected, the comparison with `expected.join(u'\n')` fails on any such extra text. I cover this once through the menu key and once through a right click, so both routes into the menu are exercised.

The rejected code deserves its own selection row. For `demo99` the expected list is empty, so the action must be disabled and the clipboard must still hold "left from before". An enabled state that also came on whenever something is selected, rather than only when there is an address, would go unnoticed today. I do not assume what text the box shows for a rejected code. `selectAll()` is harmless on an empty box, and the present check already requires that no address is in it.

To select a single address in `copyAll` I reuse the double click instead of building a cursor by hand. It is the gesture a user makes, and it joins the two features the class is about. The steps that scroll a character into view and double-click on it now live inside `doubleClickSelectsOneAddress`, so they move into a helper, `DoubleClickOn`, next to `PointOn`. The sequence stays the same, so the existing double-click rows send the same input as before.

Before the menu opens, `copyAll` checks that the address was found after position zero and that the selected text equals it. Without that check, a failed double click would leave the row testing the unselected case under a misleading name. I do not check that the selection survives the copy, because nothing I know of the window promises that, and the test should not invent a rule for it.

In the double-click test I send Ctrl+C with `QTest::keyClick` instead of calling `copy()` on the box. Calling the slot would only show that `QPlainTextEdit` can copy, whereas the key goes through the widget's event delivery as it does for a user. The clipboard is filled with the same known text beforehand, so a key that does nothing shows up as "left from before" where the address should be.

Take the row for the third address with offset 1000. With an 80-character address the clamped index is `start + 79`, the address's last character. At present the row passes once the selection equals the address. With the new check the clipboard must equal the same address too, with no label text and no neighbouring address.

The row with offset -1 needs a softer check. It clicks the character before the second address and only requires that the selection neither equals the address nor contains `http://`. I do not know exactly which label text a double click there selects, or whether it selects any. So after the copy key I only require that the clipboard contains no `http://`. That holds whether label text was copied or the old clipboard text stayed, and the original check on the selection remains.

For `demo02` I double-click the first and last character of each of the three addresses. Those are the two edges where a match could begin too late or end too early. I leave out the offset 60 row there, since its name says the character is in the query, and I would have to confirm where the query begins in those addresses. The `demo02` addresses probably have the same form as those of `demo01`, as both come from the same demo functions. Every double-click row still does its own lookup and extract, so no row relies on a selection left by an earlier one.

@@ -23,7 +23,8 @@
 using platform::WebBrowser;
 
 // The result box's ways to take the addresses out, in the window after a demo lookup and
-// extract: "复制全部下载地址" in its context menu, and a double click on one address.
+// extract: "复制全部下载地址" in its context menu, whatever is selected in the box, and a
+// double click on one address, with the copy key after it.
 class TestResultBoxAddresses : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,21 @@
     // instead.
     const int x = right.top() == left.top() ? (left.x() + right.x()) / 2 : left.x() + 2;
     return {x, left.center().y()};
+}
+
+// What copyAll selects in the box before it opens the menu, besides the index of one address.
+constexpr int kNoSelection = -1;
+constexpr int kWholeBox = -2;
+
+// Double-clicks the character at `index` of the box's text, as a user would.
+void DoubleClickOn(QPlainTextEdit* box, int index)
+{
+    box->ensureCursorVisible();
+    QTextCursor visible(box->document());
+    visible.setPosition(index);
+    box->setTextCursor(visible);   // scrolls the character into view
+
+    QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(box, index));
 }
 
 } // namespace
@@ -124,22 +140,41 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("fromKeyboard");   // the menu key instead of a right click
-
-    QTest::newRow("demo01, right click") << "demo01" << false;
-    QTest::newRow("demo02, menu key") << "demo02" << true;
-    QTest::newRow("rejected code: the entry is there, greyed") << "demo99" << false;
+    QTest::addColumn<int>("selection");       // which address is selected first, or one of the constants
+
+    QTest::newRow("demo01, right click") << "demo01" << false << kNoSelection;
+    QTest::newRow("demo02, menu key") << "demo02" << true << kNoSelection;
+    QTest::newRow("rejected code: the entry is there, greyed") << "demo99" << false << kNoSelection;
+
+    // A selection changes nothing: the entry copies every address, and the addresses alone.
+    QTest::newRow("demo01, address 2 selected, right click") << "demo01" << false << 1;
+    QTest::newRow("demo02, address 3 selected, menu key") << "demo02" << true << 2;
+    QTest::newRow("demo01, whole box selected, menu key") << "demo01" << true << kWholeBox;
+    QTest::newRow("demo02, whole box selected, right click") << "demo02" << false << kWholeBox;
+    QTest::newRow("rejected code, whole box selected: still greyed") << "demo99" << false << kWholeBox;
 }
 
 void TestResultBoxAddresses::copyAll()
 {
     QFETCH(QString, code);
     QFETCH(bool, fromKeyboard);
+    QFETCH(int, selection);
 
     QVERIFY(LookUpAndExtract(code));
     QPlainTextEdit* box = Text2();
     const QStringList expected = DemoAddresses(code);
     // For a rejected code this expects no address at all in the box.
     QCOMPARE(box->toPlainText().count(u"http://"), expected.size());
+    if (selection == kWholeBox) {
+        box->selectAll();   // the labels too, which must not reach the clipboard
+    } else if (selection != kNoSelection) {
+        const QString address = expected.at(selection);
+        const int start = int(box->toPlainText().indexOf(address));
+        QVERIFY(start > 0);
+        DoubleClickOn(box, start);
+        // Without this the row could pass with nothing selected.
+        QCOMPARE(box->textCursor().selectedText(), address);
+    }
     // A known clipboard text shows, for a greyed entry, that nothing was copied over it.
     QGuiApplication::clipboard()->setText(QStringLiteral("left from before"));
 
@@ -169,27 +204,31 @@
 
 void TestResultBoxAddresses::doubleClickSelectsOneAddress_data()
 {
-    QTest::addColumn<int>("mirror");     // which address of demo01
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("mirror");     // which address of the code's file
     QTest::addColumn<int>("offset");     // which character of it; -1: the label's last character before it
 
+    // std::min clamps the offset of 1000 to the address's last character.
     for (int mirror = 0; mirror < 3; ++mirror) {
-        QTest::addRow("address %d, first character", mirror + 1) << mirror << 0;
-        QTest::addRow("address %d, a dot in the host", mirror + 1) << mirror << 10;
-        QTest::addRow("address %d, in the query", mirror + 1) << mirror << 60;
-    }
-    // std::min clamps the offset of 1000 to the address's last character.
-    QTest::newRow("address 3, last character") << 2 << 1000;
-    QTest::newRow("the label before address 2: not the address") << 1 << -1;
+        QTest::addRow("address %d, first character", mirror + 1) << "demo01" << mirror << 0;
+        QTest::addRow("address %d, a dot in the host", mirror + 1) << "demo01" << mirror << 10;
+        QTest::addRow("address %d, in the query", mirror + 1) << "demo01" << mirror << 60;
+        QTest::addRow("demo02, address %d, first character", mirror + 1) << "demo02" << mirror << 0;
+        QTest::addRow("demo02, address %d, last character", mirror + 1) << "demo02" << mirror << 1000;
+    }
+    QTest::newRow("address 3, last character") << "demo01" << 2 << 1000;
+    QTest::newRow("the label before address 2: not the address") << "demo01" << 1 << -1;
 }
 
 void TestResultBoxAddresses::doubleClickSelectsOneAddress()
 {
+    QFETCH(QString, code);
     QFETCH(int, mirror);
     QFETCH(int, offset);
 
-    QVERIFY(LookUpAndExtract(QStringLiteral("demo01")));
+    QVERIFY(LookUpAndExtract(code));
     QPlainTextEdit* box = Text2();
-    const QString address = DemoAddresses(QStringLiteral("demo01")).at(mirror);
+    const QString address = DemoAddresses(code).at(mirror);
     const QString text = box->toPlainText();
     const int start = int(text.indexOf(address));
     // Above zero because label text comes before every address in the box.
@@ -197,17 +236,21 @@
     // Offset -1 lands on the character just before the address; for an 80-character address,
     // offset 1000 gives start + 79.
     const int index = offset < 0 ? start - 1 : start + std::min(offset, int(address.size()) - 1);
-    box->ensureCursorVisible();
-    QTextCursor visible(box->document());
-    visible.setPosition(index);
-    box->setTextCursor(visible);   // scrolls the character into view
-
-    QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(box, index));
+    // A known clipboard text shows a copy key that did nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("left from before"));
+
+    DoubleClickOn(box, index);
     const QString selected = box->textCursor().selectedText();
-    if (offset < 0)
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    const QString clipboard = QGuiApplication::clipboard()->text();
+    if (offset < 0) {
         QVERIFY2(selected != address && !selected.contains(u"http://"), qPrintable(selected));
-    else
+        // Label text or the text from before, but no address.
+        QVERIFY2(!clipboard.contains(u"http://"), qPrintable(clipboard));
+    } else {
         QCOMPARE(selected, address);
+        QCOMPARE(clipboard, address);
+    }
 }
 
 WINDOW_TEST_MAIN(TestResultBoxAddresses)
